The save-flow tests cover a new sftp remote whose server accepts or rejects the password, but not one whose server cannot be reached. Pin down that such a remote counts as saved and stays configured, so a temporary outage never costs users what they typed.

The opening comment names two situations for a new sftp remote: the server accepts the password or it rejects it. A third one is just as common, because the server may be off when the user fills in the form. rejectedSignInOfNewRemote is declared to give no outcome when the remote cannot be reached, so save should then report saved. That promise deserves a check against the real daemon. If a refused connection were ever classified as a rejected sign-in, the new remote would be removed although nobody had judged its password.

I give this case a test of its own, because it needs no running server. Replacing the guard's probe with one that throws would be quicker, but it would skip the part most likely to go wrong, which is how rclone's real connection error is classified. Instead, I take a port from pickFreeLoopbackPort and start nothing on it. That port was free only a moment earlier, so another process could in theory take it. The risk is small, and the helper's declaration says as much.

For a remote named away with host 127.0.0.1 and that closed port, the daemon's connection is refused. The expected kind is saved, remoteSaveFailureMessage gives nothing, and config/listremotes contains away. I also check that isFailed is false for away in the sign-in store. A recorded rejection would probably hold back later calls to the remote, even after the server is up again. At present no test here would notice if this input produced signInRejected, whereas the new test fails on the outcome kind and on the missing remote.

The save gets nullptr as its asker, since sftp should need no answers from the user. The password is a random token, so no fixed credential appears in the test. rclone may retry the refused connection before it gives up, so the time this save takes still has to be checked against the limit of awaitTask. The opening comment also has to mention the unreachable server.

@@ -1,6 +1,7 @@
 // Saving remotes against the real daemon: rclone's questions for a new drive
 // remote (answered offline, then cancelled), a new sftp remote whose server
-// accepts or rejects the password, and an edit that sends only what changed.
+// accepts or rejects the password or cannot be reached, and an edit that sends
+// only what changed.
 #include "connections/connection_controller.h"
 #include "connections/remote_sign_in_guard.h"
 #include "connections/remote_sign_in_store.h"
@@ -292,6 +293,24 @@
         s("new remote \"kept\": sign-in rejected, and removing it failed -- keeping it")));
 }
 
+// A server that cannot be reached has not judged the password, so the new remote stays.
+TEST_F(RemoteSaveFlowTest, NewSftpRemoteIsKeptWhenTheServerCannotBeReached)
+{
+    RemoteSaveRequest request;
+    request.name = s("away");
+    request.entry = entryFor("sftp");
+    setOption(request.entry, "host", s("127.0.0.1"));
+    // Nothing is started on this port, so the daemon's connection is refused.
+    setOption(request.entry, "port", QString::number(test::pickFreeLoopbackPort()));
+    setOption(request.entry, "user", s("me"));
+    setOption(request.entry, "pass", test::randomToken(16));
+    const RemoteSaveOutcome outcome = test::awaitTask(RemoteSaveFlow::save(request, nullptr));
+    EXPECT_EQ(outcome.kind, RemoteSaveOutcome::Kind::saved) << outcome.errorText.toStdString();
+    EXPECT_FALSE(remoteSaveFailureMessage(textsOf(), outcome));
+    EXPECT_TRUE(listRemotes().contains(s("away"))) << "not rolled back";
+    EXPECT_FALSE(store.isFailed(s("away"))) << "no rejected sign-in is recorded";
+}
+
 // Three fields show three cases: user is changed, host is typed back to its old value, and
 // md5sum_command is changed by rclone while the form is open.
 TEST_F(RemoteSaveFlowTest, AnEditSendsOnlyWhatTheUserChanged)
